When a "stored" object holds a key that is not in its list, the problem names that key but gives no help in finding the right one. A slip such as "titel" has to be checked against the list by eye. The message should also suggest the known key or keys that differ by one typing slip or by letter case alone. Unknown keys stay errors and stay ignored.

The StoredReader constructor walks every key of the object, looks it up in keys with std::find, and reports a miss as unknown key "..." in "stored". That comparison is exact, so a misspelt key and a wholly foreign one get the same text. The value of a misspelt key is ignored, so the author has to find the right name before the description does what was meant. The constructor already holds the list of valid names at that moment, so it can name the likely one at no cost to its callers.

I append the suggestion to the existing message and leave its beginning as it is. The problem callback is still called once per unknown key, and anything that looks for the present text inside the message still finds it. A test that compares the whole message for a near miss would notice the longer text, so that has to be checked. Accepting the near key in place of the right one would be wrong, because a guess could then set a member the author never meant, and a description holding both "titel" and "title" would have two values for one member.

For closeness I count one missing, extra or replaced character, or two neighbouring characters swapped. A general edit distance with a limit of two would need a table and would also pair short, unrelated words: "music" is two replacements away from "magic". With one slip, the common prefix can be dropped and the remaining tails compared directly. Letter case gets its own test through EqualsIgnoreCaseAscii, because "smallthumbnailsize" differs from "smallThumbnailSize" in two characters and would otherwise get no suggestion.

With "titel" the present message is unknown key "titel" in "stored". With the new code the common prefix with "title" is "tit", the tails "el" and "le" are a swap, and the message becomes unknown key "titel" in "stored"; did you mean "title"? A key such as "colour" is one character short of both "colourA" and "colourB". Picking the first would mislead, so when the list holds both, the message ends in did you mean "colourA" or "colourB"? An unknown key with nothing close, such as "bogus", probably keeps exactly today's message, since Hint returns an empty string when no name matches.

Tests should pin down one key for each kind of slip, a key that differs in letter case at two places, the two-name case, and a foreign key whose message has no suggestion. They should also check that each unknown key still gives a single error and that the member it resembles keeps its value. Lengths that differ by more than one need no separate check, because the shorter tail then cannot equal the longer one less its first character. An empty key is safe too: its tail is empty, and it matches only a name of one character.

@@ -49,9 +49,10 @@
       return;
     }
     // Each key outside the list is one problem and is otherwise ignored: a misspelt "titel" is
-    // reported while the title stays as it was.
+    // reported, with "title" suggested, while the title stays as it was.
     for (const auto& [key, unused] : stored.items())
-      if (std::find(keys.begin(), keys.end(), key) == keys.end()) Problem("unknown key \"" + key + "\" in \"stored\"");
+      if (std::find(keys.begin(), keys.end(), key) == keys.end())
+        Problem("unknown key \"" + key + "\" in \"stored\"" + Hint(key, keys));
   }
 
   // Text kept exactly in the code page (Windows-1252), control characters
@@ -139,6 +140,28 @@
     return it == stored_.end() ? nullptr : &*it;
   }
   static std::string Name(const char* key) { return std::string("\"stored\": \"") + key + "\""; }
+  // The end of an unknown key's message: every known key it may be a slip for, or "" when none is
+  // close. "colour" is as near to "colourA" as to "colourB", so both are named.
+  static std::string Hint(std::string_view key, std::span<const std::string_view> keys) {
+    std::string names;
+    for (std::string_view known : keys)
+      if (EqualsIgnoreCaseAscii(key, known) || OneSlipApart(key, known))
+        names += (names.empty() ? "" : " or ") + ("\"" + std::string(known) + "\"");
+    return names.empty() ? "" : "; did you mean " + names + "?";
+  }
+  // True when one character missing, added or replaced, or two neighbours swapped, is all that
+  // tells the texts apart; false for equal texts.
+  static bool OneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) a.swap(b);
+    // Only what follows the common beginning matters; a is never the longer one.
+    const size_t same = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (b.empty()) return false;
+    if (a.size() < b.size()) return a == b.substr(1);
+    if (a.substr(1) == b.substr(1)) return true;
+    return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+  }
   // -1 for any other character, which ends Hex's loop.
   static int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
